Tab completion of file names goes wrong when the quoting of the typed word is unfinished. With a quote still open before the last slash, as in `"my dir/fi`, the escaped name lands inside the quote, so its backslashes become part of the name and the completed word names no file. With a backslash just typed for a blank, as in `my\`, a file called `my file.csv` is not offered. In both cases the completed word should split back into the name that was found. The words that an ordinary line splits into must stay as they are.

The promise that completion makes is in the comment at the top: escaping and splitting share one set of characters, so an escaped name splits back into the same word. The comment limits this to text outside quotes, and `complete_file_name` does nothing to make sure that the name really lands outside quotes. It cuts `word` after its last slash, keeps that beginning exactly as typed, and puts the common beginning of the escaped names behind it.

Take the word `"my dir/fi` and a directory `my dir` that holds only `file one.csv`. The splitter reads the word as `my dir/fi`, so the right directory is listed and the file is found. The present lines then build `common` from `"my dir/` and `file\ one.csv`, which gives `"my dir/file\ one.csv`. Inside a quote a backslash is an ordinary byte, so this splits into `my dir/file\ one.csv`, and no such file exists. The prompt would then fail on a name that completion itself supplied.

Names that need no escaping are affected too. For `final.csv` the result is `"my dir/final.csv`, which looks right, but `Completion` says that a single candidate ends the word and that a blank follows it. The quote is still open, so that blank becomes the last byte of the file name. Handling only the backslashes would therefore leave half of the problem in place.

The second gap is an escape of which only the backslash has been typed. In `split_quoted_words` a backslash escapes only when an escapable byte comes after it, so at the end of the line it is added to the word as itself. That is right for a finished line, where a Windows path may end in one. For completion it means that `my\` asks for names that begin with a literal backslash after `my`, and `my file.csv` does not, although `my\ file.csv` is exactly what the user is halfway through typing.

Both gaps come from the same cause: the splitter knows in which state the line ended and returns only the words. I let the same loop report that state, in a small internal struct with the words, the open quote and whether the line ended in half an escape. `split_quoted_words` becomes a thin function that returns just the words, so its callers get what they get today. A second scanner for quotes alone would be shorter to add, but its rules could drift away from those of the splitter, and the whole file depends on one set of rules.

For the open quote I see two ways. One is to stay inside it: write names without backslashes, close and reopen the quote around any quote byte in a name, and close it when the word ends. That needs a second way of spelling names, and the listed candidates would have to follow it. The other is to drop the quote and write the directory part escaped. I choose the second, because a word without a slash is already treated like that: for `"my fi` the kept beginning is empty, so the quote disappears and the escaped name stands alone.

With that choice `"my dir/fi` completes to `my\ dir/file\ one.csv`, which splits into `my dir/file one.csv`, the file that was found. The visible cost is that the typed directory changes its spelling on the line. I limit this to the case that needs it: the directory part is split on its own, and only a quote open at its end causes the rewrite. `"my dir"/fi` closes its quote before the slash and keeps its typed beginning, as does `my\ dir/fi`. In `"my dir/fi"` the quote closes only after the slash, so it is open where the name begins and the directory is rewritten there as well.

For the half escape I do not simply drop the backslash and match on `my`, since that would also offer `myth.csv`, which the typed text cannot lead to. The backslash stands for any one escapable byte instead: the name must begin with `my`, and its next byte must be a blank, a quote or a backslash. `my file.csv` has a blank at index 2 and matches, while `myth.csv` has a `t` there and does not. `my\` then completes to `my\ file.csv` if that is the sole match, where the present lines count no match at all.

A name that really contains a backslash, such as `my\x`, is still found from `my\`, because the backslash is itself escapable. If `my\\` is typed, the escape is complete, so the flag stays false and the match is literal. A backslash at the end of text inside an open quote is literal too, and the flag is set only in the branch outside quotes.

One bound needs care. The matching helper subtracts one from the length of `begins`, which must therefore not be empty. When the word splits into exactly one word and ends in half an escape, that backslash is the last byte of `begins`, so the length is at least one. If `word` ever split into several words, the first is the one completed while the backslash belongs to the last, so I honour the flag only for a sole word.

When nothing matches under an open quote, `common` holds just the directory part, and that now comes out escaped instead of quoted. `count` is zero then, and the prompt code probably does nothing with `common` in that case, but this still has to be checked. The comment at the top needs to change too, since the directory part is no longer kept as typed in every case.

Tests should pin down `"my dir/fi` with a name that holds a blank and with a plain one, and run the result through `split_quoted_words` to compare it with the real path. `"my dir"/fi` should keep its typed beginning. For `my\`, a directory with `my file.csv` and `myth.csv` should give a count of one, and `my\\` should not offer `my file.csv`. A line that ends in a backslash should still split into a word that ends in one.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed line into words, expands a leading `~`, and completes a partly typed path.
  * Completion runs the typed text through the splitter, lists the directory it names, and puts the
- * matching names, escaped, behind the directory part as it was typed. Escaping and splitting share
- * one set of characters, so outside quotes an escaped name splits back into the same single word.
+ * matching names, escaped, behind the directory part as it was typed, or escaped as well when a
+ * quote is open where the name begins. Escaping and splitting share one set of characters, so
+ * outside quotes an escaped name splits back into the same single word.
  */
 #include "console/file_names.h"
 
@@ -33,10 +34,19 @@
     return text;
 }
 
-}  // namespace
+// The words of a line, and what was left unfinished at its end.
+struct SplitLine {
+    std::vector<std::string> words;
+    // The quote still open, or NUL.
+    char open_quote = '\0';
+    // The last byte is a backslash outside quotes with nothing after it to escape. The last word
+    // holds it as itself.
+    bool half_escape = false;
+};
 
-std::vector<std::string> split_quoted_words(std::string_view line) {
+SplitLine split_line(std::string_view line) {
     std::vector<std::string> words;
+    bool half_escape = false;
     std::string word;
     bool in_word = false;
     // The quote now open, or NUL outside quotes. One left open runs to the end of the line, and
@@ -64,6 +74,7 @@
             } else if (byte == '\\' && i + 1 < line.size() && is_escapable(line[i + 1])) {
                 word += line[++i];
             } else {
+                half_escape = byte == '\\' && i + 1 == line.size();
                 word += byte;
             }
         }
@@ -71,7 +82,32 @@
     if (in_word) {
         words.push_back(std::move(word));
     }
-    return words;
+    return {std::move(words), quote, half_escape};
+}
+
+// The directory part of `word`, for an escaped name to follow: as it was typed, unless a quote is
+// open at its end. Inside that quote the name's backslashes, and the blank after a finished word,
+// would become part of the name; so `directory`, the same part unquoted, is escaped instead.
+std::string directory_text(std::string_view word, const std::string& directory) {
+    const std::size_t slash = word.rfind('/');
+    const std::string_view typed = slash == std::string_view::npos ? std::string_view() : word.substr(0, slash + 1);
+    return split_line(typed).open_quote == '\0' ? std::string(typed) : escaped(directory);
+}
+
+// Whether `name` goes on from `begins`. With `half_escape`, `begins` ends in a backslash that
+// stands for whichever escapable byte `name` has there, a backslash among them.
+bool goes_on_from(std::string_view name, std::string_view begins, bool half_escape) {
+    if (!half_escape) {
+        return name.starts_with(begins);
+    }
+    const std::size_t last = begins.size() - 1;
+    return name.size() > last && name.starts_with(begins.substr(0, last)) && is_escapable(name[last]);
+}
+
+}  // namespace
+
+std::vector<std::string> split_quoted_words(std::string_view line) {
+    return split_line(line).words;
 }
 
 std::string expand_home(System& system, const std::string& name) {
@@ -86,8 +122,11 @@
 
 Completion complete_file_name(System& system, std::string_view word) {
     Completion completion;
-    const std::vector<std::string> unquoted = split_quoted_words(word);
-    const std::string typed = unquoted.empty() ? std::string() : unquoted.front();
+    const SplitLine split = split_line(word);
+    const std::string typed = split.words.empty() ? std::string() : split.words.front();
+    // The backslash ends the last word, and the first is completed: it counts only when they are
+    // the same one.
+    const bool half_escape = split.half_escape && split.words.size() == 1;
     const std::size_t slash = typed.rfind('/');
     // `docs/re` splits into the directory `docs/` and the beginning `re`; without a slash the
     // current directory is listed.
@@ -104,8 +143,8 @@
     for (const DirectoryEntry& entry : entries) {
         // Hidden files only when asked for, and no name that would act on
         // the terminal as it is drawn.
-        if (!entry.name.starts_with(begins) || (entry.name.starts_with('.') && !begins.starts_with('.')) ||
-            !shows_as_itself(entry.name)) {
+        if (!goes_on_from(entry.name, begins, half_escape) ||
+            (entry.name.starts_with('.') && !begins.starts_with('.')) || !shows_as_itself(entry.name)) {
             continue;
         }
         directory_found = entry.directory;
@@ -114,9 +153,7 @@
     // Counted, like the common beginning below, over all matches before the list is cut to its
     // limit.
     completion.count = matching.size();
-    // What was typed up to the name, as it was typed.
-    const std::size_t name_start = word.rfind('/') == std::string_view::npos ? 0 : word.rfind('/') + 1;
-    completion.common = std::string(word.substr(0, name_start)) + common_beginning(matching);
+    completion.common = directory_text(word, directory) + common_beginning(matching);
     matching.resize(std::min(matching.size(), COMPLETION_LIST_LIMIT));
     completion.candidates = std::move(matching);
     // A sole match that is a directory leaves the word open, so that the path can go on after its
